Compacting the waveform cache does more file-system work than its result needs. It asks for the source file's fingerprint for every record in the log, so a track with many superseded records is checked again and again. It also copies the surviving records one at a time, with a seek for each, even where they lie next to each other. Compaction should check each source file once and copy neighbouring survivors together, so that long logs and slow or remote music folders hold it up less. The compacted file and the returned value must stay as they are today.

`CompactWaveformCacheFile` decides which records survive and then streams them into a temporary file. Both steps repeat work. The selection loop calls `ReadFileFingerprint(all[i].key)` once per element of `all`, so the number of file-attribute reads follows the number of records and not the number of source files. The log is append-only, so a track whose waveform is stored again leaves its older records behind, and those are exactly the entries for which the repeated question is wasted.

The copy step has a similar problem. It calls `CopyBytes` once for each index in `kept`, and `CopyBytes` starts with an `fseeko`. When two kept records are adjacent, the second seek goes to the place where the previous read already ended. The buffer holds 65,536 bytes, but a single call never reads past its own record, so small records leave most of that buffer unused.

For the selection I walk the records from the last to the first. The rule is to keep the last current record of each key, so in that direction the first current record met for a key is the one to keep, and every earlier record of that key can be passed over without comparing anything. The walk yields the indices in descending order, so I reverse them at the end. The copy therefore still writes the records in file order.

Walking backwards is not enough by itself, because a newer record can be stale while an older one is current, for instance after a source file is replaced by an earlier copy. The walk then has to go on to the older record, and it should not ask the file system again. I therefore keep the fingerprint beside the `settled` flag in a map entry for each key. `try_emplace` reports whether the key is new, and only then is `ReadFileFingerprint` called. The map is keyed by `std::string_view` into the `key` strings of `all`, which avoids a copy of each path. This is safe because `all` is a const reference for the whole function and the map does not leave it.

Take four records of 16,044 bytes each, with keys A, A, A, B at offsets 8, 16,052, 32,096 and 48,140, all of them current. The present loop reads four fingerprints, ends with A at index 2 and B at index 3, and calls `CopyBytes` twice. The new walk reads B's fingerprint at index 3 and A's at index 2, then skips indices 1 and 0 because A is settled. That makes two fingerprints, and `kept` is again 2 and 3. Since 32,096 plus 16,044 is 48,140, the two records form one run, and a single `CopyBytes` call copies 32,088 bytes from offset 32,096.

Now take two records of one key, where the first is current and the second is stale. The present code reads the fingerprint twice and keeps index 0. The new code reads it at index 1, finds that record stale, leaves the key unsettled, and compares index 0 with the same stored fingerprint. It keeps index 0 after one read. If neither record is current, the key contributes nothing to `kept`, as before.

`validCount` is no longer needed. A record enters `kept` only when it is current and the only one chosen for its key, so `kept.size() == all.size()` already means that the log holds neither stale nor superseded records. The meaning of `clean` is unchanged, and so are the tests on it that follow. The waveform cache re-indexes its file when compaction returns true, so this equivalence matters beyond the function itself.

For the copy I join runs directly in the loop. A run starts at the offset of one kept record and grows while the next kept record begins exactly at its end. A dropped record leaves a gap in the offsets, so the comparison fails there and a new run starts with its own seek. `CopyBytes` already takes an arbitrary offset and length and works through it one buffer at a time, so it needs no change, and a failure still leaves `written` false. I considered a larger buffer as well, but separate calls for each record would not fill it, so joining the runs is the change that matters.

One small difference in timing exists. If a source file changes while compaction is running, all of its records are now judged against a single fingerprint, where before each record got a fresh one. I regard that as more consistent. A log in which each path occurs once reads as many fingerprints as it does today, so the first saving applies to logs with repeated keys.

Tests should pin down the result and not the number of calls. Useful cases are a repeated key with the newest record current, a stale record after a current one of the same key, and kept records both adjacent and separated by a dropped one. Each should compare the keys, their order and the envelopes read back, together with the returned value. Counting the fingerprint reads would need a seam that I do not think this change justifies.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -164,6 +165,31 @@
         return false;
     env.pointCount = points;
     return true;
+}
+
+// The indices of the last current record of each key, in file order. Each source file is asked for its fingerprint
+// once, however many records name it, since that may wait for a slow disk or a network folder.
+std::vector<size_t> LastCurrentRecords(const std::vector<WaveformRecordPlace>& all) {
+    struct Source {
+        FileFingerprint now;
+        bool settled = false; // the record to keep has been found
+    };
+    // The views point into the keys of `all`, which outlive the map.
+    std::unordered_map<std::string_view, Source> sources;
+    std::vector<size_t> kept;
+    // From the end, the first current record met is the one to keep. A stale record does not settle its key, so it
+    // does not displace a valid earlier one. With valid records A, B, A at 0, 1, 2 the walk keeps 2 and 1.
+    for (size_t i = all.size(); i-- > 0;) {
+        const WaveformRecordPlace& place = all[i];
+        const auto [it, added] = sources.try_emplace(place.key);
+        Source& source = it->second;
+        if (added) source.now = ReadFileFingerprint(place.key);
+        if (source.settled || !WaveformRecordIsCurrent(place.size, place.lastWriteTime, source.now)) continue;
+        source.settled = true;
+        kept.push_back(i);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 // Copies `bytes` bytes from `from` at `offset` to the end of `to`.
@@ -339,25 +365,9 @@
     WaveformCacheScan scan;
     const std::vector<WaveformRecordPlace> all = ScanWaveformCacheFile(path, &scan);
     if (all.empty() && !scan.cutTail()) return false;
-    // The last current record of each key, in file order.
-    std::unordered_map<std::string, size_t> lastAt;
-    size_t validCount = 0;
-    // Only valid records enter the map, so a stale later record does not displace a valid earlier
-    // one. With valid records A, B, A at 0, 1, 2 the map ends as A=2, B=1, and records 1 and 2 are
-    // kept.
-    for (size_t i = 0; i < all.size(); ++i) {
-        const bool valid = WaveformRecordIsCurrent(all[i].size, all[i].lastWriteTime, ReadFileFingerprint(all[i].key));
-        if (!valid) continue;
-        ++validCount;
-        lastAt[all[i].key] = i;
-    }
-    std::vector<size_t> kept;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const auto it = lastAt.find(all[i].key);
-        if (it == lastAt.end() || it->second != i) continue;
-        kept.push_back(i);
-    }
-    const bool clean = validCount == all.size() && kept.size() == all.size();
+    const std::vector<size_t> kept = LastCurrentRecords(all);
+    // Stale and superseded records are never kept, so equal counts mean that there are none.
+    const bool clean = kept.size() == all.size();
     if (clean && !scan.cutTail()) return false;
     if (clean) {
         // Only the tail is broken: cutting it off is the whole repair, and records appended later are read again.
@@ -382,8 +392,14 @@
     const std::string header = Header();
     std::vector<char> buffer(1 << 16);
     bool written = std::fwrite(header.data(), 1, header.size(), to) == header.size();
-    for (size_t k = 0; written && k < kept.size(); ++k)
-        written = CopyBytes(from, all[kept[k]].offset, all[kept[k]].bytes, to, buffer);
+    // Kept records that lie next to each other are copied as one run, with one seek and full buffers.
+    for (size_t k = 0; written && k < kept.size();) {
+        const uint64_t start = all[kept[k]].offset;
+        uint64_t end = start + all[kept[k]].bytes;
+        for (++k; k < kept.size() && all[kept[k]].offset == end; ++k)
+            end += all[kept[k]].bytes;
+        written = CopyBytes(from, start, end - start, to, buffer);
+    }
     // The data is forced to disk before the rename, so the new name does not come to stand for
     // contents not yet written.
     written = written && std::fflush(to) == 0 && ::fsync(::fileno(to)) == 0;
